The lookups and conversions behind the class table repeat themselves. FindOp and FindField spell out the same climb through the base classes, the three OpArg conversions each repeat the same chain of type tests, FindByShortName packs its matching rule into one dense condition with offset arithmetic, and AllFields builds a temporary list just to reverse its order. Please simplify these so that each rule is written once and reads plainly, because a rule kept in several copies can drift apart. Results must stay as they are, including order, hiding of base entries and numeric conversions.

FindOp and FindField are the same function apart from the list they read. Both start at this, follow t->base until it is null, scan a list for an entry whose name equals the argument, and return its address or nullptr. The only real differences are ops against fields and the type of the returned pointer. The rule that a derived entry hides a base entry of the same name follows from that loop order, so today it is written down twice.

The OpArg conversions have the same problem in a larger form. OpArgToInt, OpArgToFloat and OpArgToBool each test for int, float and bool with std::get_if and then fall through to a zero value. That makes nine tests and three fallbacks for what is one idea: convert whatever the variant holds to the target type, or give zero when it holds nothing. A new alternative in OpArg would need a branch in each of the three, and a forgotten branch would silently return 0 or false.

For the climb I want a small function template in the anonymous namespace that takes the starting class, a pointer to member naming the list, and the name. With &TypeInfo::ops it deduces OpInfo, and with &TypeInfo::fields it deduces FieldInfo, so the return type comes out right without a cast. ops and fields are public in TypeInfo, so a free helper can reach them and the header does not have to change. A macro or a callback returning the list would also work, but the pointer to member is shorter at the call and still type checked.

The hiding rule survives because the loops keep their order. Suppose a derived class and its base both register an operation called Open. The present code scans the derived ops first and returns that entry before it ever moves to the base, and the shared template does the same. If only the base has Open, the first scan finds nothing, t moves to base, and the base entry is returned. Component::HasOp depends on the nullptr result for an unknown name, and that stays as well.

For the conversions I use std::visit with a generic lambda that returns T{} for std::monostate and static_cast<T> of the value otherwise. Each existing branch is equivalent to such a cast. *i != 0 and *f != 0 are what a conversion to bool does, and *b ? 1 : 0 is what a conversion from bool to int does. The float version, with 1.f and 0.f, follows the same pattern.

Take an OpArg holding the float 2.9. Under the present lines OpArgToInt skips the int test, matches the float test and returns static_cast<int>(2.9f), which is 2. Under the new lines the visitor receives the float and performs that same cast, giving 2 again. For 0.5 the int result is 0 while the bool result is true, in both versions, because the bool conversion looks at the float itself and does not go through int. Those two facts are easy to get wrong, so I keep their comments, now above the functions they describe.

One difference between std::get_if and std::visit deserves a check. On a valueless variant, std::get_if returns null and the present code ends at zero, whereas std::visit throws std::bad_variant_access. OpArg holds only std::monostate, int, float and bool, and ordinary construction or assignment of those types cannot throw halfway, so an OpArg does not become valueless in normal use. I accept std::visit on that basis and do not add a guard for it.

FindByShortName is correct but hard to read. Its condition compares for equality, then checks a size, then a suffix, and then takes a substr at an offset computed from two sizes, with a comment explaining that the size test prevents underflow. The rule itself is simple: the name is the class name asked for, or it ends in it with a namespace in front. Removing the suffix first and then looking at what remains states that directly, and no offset has to be computed.

With className "Door", the name "game::Door" leaves "game::", which is longer than 2 characters and ends in "::", so it matches as it does today. "TrapDoor" leaves "Trap", which does not end in "::", so it is rejected as before. "Door" itself leaves an empty remainder and matches, which covers the old equality test.

There is one corner where a careless rewrite would change the answer. For the name "::Door" the present size test compares 6 with 4 + 2, finds it not greater, and rejects the name. A check only for a remainder ending in "::" would accept it. I therefore keep the requirement that the remainder is longer than 2 characters. Such a name is probably never registered, but this is a simplification and should not widen what matches. Scenario targets go through this lookup, so an extra match could make a short name ambiguous.

AllFields walks from derived to base, inserts each class at the front of chain, and then walks chain again to collect the fields. The same order falls out of recursion: take the base's AllFields result if there is a base, then append this class's own fields. For a base with field a and a derived class with fields b and c, both versions give a, b, c. I considered using ancestry_, which already lists ids from the root down, but that would route a plain walk through the registry and tie it to ids, while base is all the function needs. The recursion depth is the depth of the class hierarchy, which is probably small.

The new helpers go beside TheRegistry in the anonymous namespace, so nothing new is exported and the public signatures stay untouched. The conversions now use std::visit and std::is_same_v, so I include <type_traits> and <variant> directly instead of relying on the project headers to bring them in. The Reflector argument helpers call the OpArgTo functions by name, so these must remain ordinary functions with the same signatures, each forwarding to the shared template.

A test should pin down the results that could shift unnoticed. For the conversions that means 2.9 and -2.9 to int, 0.5 to bool, true to float, and an empty OpArg to all three. For short names it means "Door" against "Door", "game::Door", "TrapDoor" and "::Door". For the class walk, a derived class that redeclares a base operation should yield its own entry, an operation present only in the base should still be found, and AllFields should list base fields before derived ones. These checks should hold before the change as well as after it.

@@ -7,6 +7,8 @@
 #include "engine/core/type_info.h"
 
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/component.h"
 #include "engine/core/gameobject.h"
@@ -25,6 +27,39 @@
   // the order of the source files.
   static Registry r;
   return r;
+}
+
+// The entry called name in one list (ops or fields) of t or, failing that, of its nearest base
+// that has one. Null when there is none.
+template <class Entry>
+const Entry* FindNamed(const TypeInfo* t, std::vector<Entry> TypeInfo::*list,
+                       std::string_view name) {
+  for (; t; t = t->base)
+    for (const Entry& e : t->*list)
+      if (e.name == name) return &e;
+  return nullptr;
+}
+
+// True when full is shortName itself or shortName inside a namespace. For "Door", "game::Door"
+// matches because "game::" is left in front, while "TrapDoor" leaves "Trap" and does not.
+bool HasShortName(std::string_view full, std::string_view shortName) {
+  if (!full.ends_with(shortName)) return false;
+  full.remove_suffix(shortName.size());
+  // A bare "::" names no namespace, so more than its two characters must be left.
+  return full.empty() || (full.size() > 2 && full.ends_with("::"));
+}
+
+// Whatever a holds, converted to T; zero (or false) when it holds nothing.
+template <class T>
+T OpArgTo(const OpArg& a) {
+  return std::visit(
+      [](auto v) -> T {
+        if constexpr (std::is_same_v<decltype(v), std::monostate>)
+          return T{};
+        else
+          return static_cast<T>(v);
+      },
+      a);
 }
 }  // namespace
 
@@ -63,28 +98,17 @@
 std::vector<const TypeInfo*> TypeInfo::FindByShortName(std::string_view className) {
   std::vector<const TypeInfo*> out;
   for (const auto& type : TheRegistry().all) {
-    const std::string_view n = type->name;
-    // For "Door", "game::Door" matches because "::" precedes the ending, while "TrapDoor" does
-    // not. The size test keeps the substr offset from underflowing.
-    if (n == className || (n.size() > className.size() + 2 && n.ends_with(className) &&
-                           n.substr(n.size() - className.size() - 2, 2) == "::"))
-      out.push_back(type.get());
+    if (HasShortName(type->name, className)) out.push_back(type.get());
   }
   return out;
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view op) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& o : t->ops)
-      if (o.name == op) return &o;
-  return nullptr;
+  return FindNamed(this, &TypeInfo::ops, op);
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view f) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& x : t->fields)
-      if (x.name == f) return &x;
-  return nullptr;
+  return FindNamed(this, &TypeInfo::fields, f);
 }
 
 bool TypeInfo::IsA(std::string_view className) const {
@@ -94,34 +118,17 @@
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-  std::vector<const TypeInfo*> chain;
-  // Inserting at the front turns the walk from derived to base into base-first order.
-  for (const TypeInfo* t = this; t; t = t->base) chain.insert(chain.begin(), t);
   std::vector<const FieldInfo*> out;
-  for (const TypeInfo* t : chain)
-    for (const auto& f : t->fields) out.push_back(&f);
+  // The bases' fields come first; each class appends its own behind them.
+  if (base) out = base->AllFields();
+  for (const auto& f : fields) out.push_back(&f);
   return out;
 }
 
-int OpArgToInt(const OpArg& a) {
-  if (auto* i = std::get_if<int>(&a)) return *i;
-  // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
-  if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
-  return 0;
-}
-float OpArgToFloat(const OpArg& a) {
-  if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
-  if (auto* f = std::get_if<float>(&a)) return *f;
-  if (auto* b = std::get_if<bool>(&a)) return *b ? 1.f : 0.f;
-  return 0;
-}
-bool OpArgToBool(const OpArg& a) {
-  if (auto* i = std::get_if<int>(&a)) return *i != 0;
-  // Tests the float itself, so 0.5 is true here although OpArgToInt makes it 0.
-  if (auto* f = std::get_if<float>(&a)) return *f != 0;
-  if (auto* b = std::get_if<bool>(&a)) return *b;
-  return false;
-}
+// Truncates a float toward zero: 2.9 gives 2 and -2.9 gives -2.
+int OpArgToInt(const OpArg& a) { return OpArgTo<int>(a); }
+float OpArgToFloat(const OpArg& a) { return OpArgTo<float>(a); }
+// Tests a float itself, so 0.5 is true here although OpArgToInt makes it 0.
+bool OpArgToBool(const OpArg& a) { return OpArgTo<bool>(a); }
 
 }  // namespace engine
